FileFinder::create does the whole job of a search in one body: it works out the folder, lists it, filters names, converts times, picks the error and sorts. Case is handled in two separate places, once while matching and again while ordering, although both must follow the same rule. That makes the search hard to change safely, and map order depends on it. Rework it into separate steps, with names folded by one rule that matching and ordering share. What callers see must stay the same: which entries are found, their order, paths, sizes, times and errors.

FileFinder::create currently does every step of a search in sequence. It builds the folder prefix, cuts a folder part out of the pattern, lists the directory, filters the names, copies each CalendarTime field by field, chooses an error and sorts through a vector of keys and indexes. All of these steps share the same locals, so checking one of them means reading all of them.

The more specific weakness is case handling. FileFinder::matches calls Core::toLower on the pattern character and on the name character at each literal comparison. The sort later calls folded on each name that was kept. Both end in Core::toLower today, but nothing ties them together, so a change to one could leave a search that matches under one rule and orders under another.

The order matters outside this code. The header promises an order that comes out the same on every machine, because map order and indexes rest on it. Callers search for "*.kvm" and "*.gpx" and walk the result with next, so they take whatever order create produces. I therefore treat this as a restructuring whose results must not move.

The central decision is to fold a name once and use that one text twice. While listing, each name gets a key from folded, the wildcard match runs on the key, and if the entry is kept the same key goes on to the sort. The pattern is folded once per search, before the loop. The matcher then has no case logic left and compares characters as they stand.

For this I turn the existing wildcard loop into a free function, matchesFolded, whose two arguments must already be folded. The public FileFinder::matches stays with its signature and becomes a call that folds both texts first. The tests call it directly with a name and a mask, so it must keep accepting mixed case. The loop itself, with its remembered star and its retry, needs a change only in its literal comparison.

Folding the pattern up front is safe because "*", "?" and "." are not letters, and Core::toLower maps only ASCII and Cyrillic letters. The shortcut for "*.*" therefore still recognises its pattern after folding. FileFinder::matches(u"README", u"*.*") returns true under the present lines through that shortcut, and it returns true under the new ones through the same test inside matchesFolded.

Take the folder "data" and the pattern "maps\*.kvm", with "b.KVM", "A.kvm" and "readme.txt" in the listing. The present lines build "data\maps\" and the name pattern "*.kvm", keep the first two names, and sort the keys "b.kvm" and "a.kvm", so "A.kvm" comes first and "b.KVM" second. The new lines produce the same folder, the same two entries and the same order. The difference lies in the work per name. Matching "b.KVM" now takes five literal comparisons, which is ten calls of Core::toLower, and its sort key takes five more. Afterwards the key's five calls serve both purposes, and the pattern costs five calls for the whole search.

This has a small cost. A name that fails the pattern, such as "readme.txt", now gets a folded string that is thrown away, whereas today only kept names are folded into strings. I accept that, because create already converts every listed name to wide text before it tests it. Folding only after a match would save that string, but it would bring back the two separate case rules that I want to remove.

The path work goes into splitSearch, which returns the folder and the name pattern together. Today m_path is filled first and listFolder copies it, and when the pattern contains a separator the longer text is written back to m_path and m_folderLength is set again. With one folder text computed before m_path is assigned, the prefix and the listed folder cannot differ. An empty folder still becomes "\", and a folder that already ends in "\" or "/" still gets no second separator. The name pattern remains a view into the caller's pattern, which outlives the local Search inside create.

Listing and filtering become listMatching, which returns the error as its result. If Platform::listDirectory fails, the function reads Platform::lastError() immediately, before any other call could disturb it. If the folder lists but no name fits, the result is ErrorFileNotFound, and otherwise it is ErrorSuccess. Those are the same three outcomes as now, and create still receives them in a local called error, which its remaining code probably reads.

I considered having the helpers fill FileFinder::Entry directly, but Entry is a private nested type, so a free function cannot name it. Making it accessible, or adding private member functions, would mean touching the header for something that is purely internal. A small local struct, Found, which carries the key, the wide name and the platform's entry, avoids that. It also lets the sort compare elements directly, so the vector of index pairs and the second vector of moved entries are no longer needed.

The ordering rule stays as it is: keys first, then the names by their code units when the keys are equal. For "map.KVM" and "Map.kvm" both keys are "map.kvm", so the comparison falls to the names, and "Map.kvm" comes first because "M" has the lower code unit. Two names that become identical in wide text have no defined order under std::sort, and that is already so today.

The time conversion moves to toDateTime with the same casts per field, so create only assembles entries from what was found. If nothing was found, the sort and the copy both run over an empty vector, m_entries stays empty and m_path holds the folder alone. That agrees with the comment that follows, which says that only a search with entries gets a handle.

A test should pin down results and not structure. It is worth having a folder with mixed-case extensions, a pair of names that differ only in case, a pattern with a folder in it, and Cyrillic names in both cases, each checked for order and path. The two failures deserve a check as well: 3 for a missing folder and 2 for a folder without a matching name. For matches, masks in upper case against names in lower case, and the reverse, would show that both sides are folded.

@@ -4,7 +4,7 @@
  * prefix, m_folderLength long, followed by the current entry's name, which setCurrent rebuilds on
  * each step. A search with no entries keeps the invalid handle; atEnd, next and the attribute,
  * size and time accessors treat such a search as ended. Failures reach callers through the
- * platform's last error.
+ * platform's last error. Matching and sorting both work on one folded copy of each name.
  */
 #include "core/FileFinder.h"
 
@@ -26,11 +26,50 @@
 
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// Where a search looks and which names it wants there.
+struct Search {
+    std::u16string folder; // ends in a separator
+    std::u16string_view namePattern; // a part of the caller's pattern
+};
+
+// An entry whose name matched, before it becomes an entry of the finder.
+struct Found {
+    std::u16string key; // the folded name, by which entries are sorted
+    std::u16string name;
+    Platform::DirectoryEntry details;
+};
+
+Search splitSearch(std::u16string_view folder, std::u16string_view pattern) {
+    Search s{std::u16string(folder), pattern};
+    if (s.folder.empty() || !isSeparator(s.folder.back()))
+        s.folder.push_back(u'\\');
+    // A pattern with folders in it ("maps\*.kvm") searches the last of them.
+    const auto cut = pattern.find_last_of(u"\\/");
+    if (cut != std::u16string_view::npos) {
+        s.folder.append(pattern.substr(0, cut + 1));
+        s.namePattern = pattern.substr(cut + 1);
+    }
+    return s;
+}
+
+// The one rule for case: names and patterns are compared, and names sorted, in this form.
 std::u16string folded(std::u16string_view s) {
     std::u16string out(s);
     for (auto& c : out)
         c = Core::toLower(c);
     return out;
+}
+
+Positioning::DateTime toDateTime(const Platform::CalendarTime& t) {
+    Positioning::DateTime d;
+    d.year = static_cast<std::uint16_t>(t.year);
+    d.month = static_cast<std::uint8_t>(t.month);
+    d.day = static_cast<std::uint8_t>(t.day);
+    d.hour = static_cast<std::uint8_t>(t.hour);
+    d.minute = static_cast<std::uint8_t>(t.minute);
+    d.second = static_cast<std::uint8_t>(t.second);
+    d.millisecond = static_cast<std::uint16_t>(t.millisecond);
+    return d;
 }
 
 std::uint32_t nextHandle() {
@@ -42,9 +81,8 @@
     return h;
 }
 
-} // namespace
-
-bool FileFinder::matches(std::u16string_view name, std::u16string_view pattern) {
+// Both texts are folded already, so their characters are compared as they stand.
+bool matchesFolded(std::u16string_view name, std::u16string_view pattern) {
     // This is a shortcut: the general loop below would reject a name without a dot, such as
     // "README".
     if (pattern == u"*.*")
@@ -56,8 +94,7 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == u'?' || Core::toLower(pattern[p]) == Core::toLower(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (starP != std::u16string_view::npos) {
@@ -74,67 +111,53 @@
     return p == pattern.size();
 }
 
+// Collects the matching entries of the folder, in the order the system lists them. Returns the
+// error of a search that found nothing, ErrorSuccess otherwise.
+int listMatching(const Search& search, std::vector<Found>& found) {
+    std::vector<Platform::DirectoryEntry> listed;
+    if (!Platform::listDirectory(Platform::toNativePath(search.folder), listed))
+        return Platform::lastError();
+    const std::u16string pattern = folded(search.namePattern);
+    for (auto& e : listed) {
+        std::u16string name = Platform::fromNativePath(e.name);
+        std::u16string key = folded(name);
+        if (matchesFolded(key, pattern))
+            found.push_back({std::move(key), std::move(name), std::move(e)});
+    }
+    // A folder that lists without error but has no matching name fails as file not found.
+    return found.empty() ? Platform::ErrorFileNotFound : Platform::ErrorSuccess;
+}
+
+// Case-insensitive order; names equal but for case keep a fixed order
+// by their code units.
+void sortByName(std::vector<Found>& found) {
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        return a.name < b.name;
+    });
+}
+
+} // namespace
+
+bool FileFinder::matches(std::u16string_view name, std::u16string_view pattern) {
+    return matchesFolded(folded(name), folded(pattern));
+}
+
 std::unique_ptr<FileFinder> FileFinder::create(std::u16string_view folder, std::u16string_view pattern) {
     std::unique_ptr<FileFinder> f(new FileFinder);
-    f->m_path.assign(folder);
-    if (f->m_path.empty() || !isSeparator(f->m_path.back()))
-        f->m_path.push_back(u'\\');
+    const Search search = splitSearch(folder, pattern);
+    f->m_path = search.folder;
     f->m_folderLength = f->m_path.size();
 
-    // A pattern with folders in it ("maps\*.kvm") searches the last of them.
-    std::u16string_view namePattern = pattern;
-    std::u16string listFolder = f->m_path;
-    const auto cut = pattern.find_last_of(u"\\/");
-    if (cut != std::u16string_view::npos) {
-        listFolder.append(pattern.substr(0, cut + 1));
-        namePattern = pattern.substr(cut + 1);
-        f->m_path = listFolder;
-        f->m_folderLength = listFolder.size();
-    }
-
-    std::vector<Platform::DirectoryEntry> listed;
-    int error = Platform::ErrorSuccess;
-    if (Platform::listDirectory(Platform::toNativePath(listFolder), listed)) {
-        for (auto& e : listed) {
-            std::u16string name = Platform::fromNativePath(e.name);
-            if (!matches(name, namePattern))
-                continue;
-            Entry entry;
-            entry.name = std::move(name);
-            entry.directory = e.directory;
-            entry.size = e.size;
-            entry.modified.year = static_cast<std::uint16_t>(e.modified.year);
-            entry.modified.month = static_cast<std::uint8_t>(e.modified.month);
-            entry.modified.day = static_cast<std::uint8_t>(e.modified.day);
-            entry.modified.hour = static_cast<std::uint8_t>(e.modified.hour);
-            entry.modified.minute = static_cast<std::uint8_t>(e.modified.minute);
-            entry.modified.second = static_cast<std::uint8_t>(e.modified.second);
-            entry.modified.millisecond = static_cast<std::uint16_t>(e.modified.millisecond);
-            f->m_entries.push_back(std::move(entry));
-        }
-        // A folder that lists without error but has no matching name fails as file not found.
-        if (f->m_entries.empty())
-            error = Platform::ErrorFileNotFound;
-    } else {
-        error = Platform::lastError();
-    }
-
-    // Case-insensitive order; names equal but for case keep a fixed order
-    // by their code units.
-    std::vector<std::pair<std::u16string, std::size_t>> keys;
-    keys.reserve(f->m_entries.size());
-    for (std::size_t i = 0; i < f->m_entries.size(); ++i)
-        keys.emplace_back(folded(f->m_entries[i].name), i);
-    std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        return f->m_entries[a.second].name < f->m_entries[b.second].name;
-    });
-    std::vector<Entry> sorted;
-    sorted.reserve(keys.size());
-    for (const auto& k : keys)
-        sorted.push_back(std::move(f->m_entries[k.second]));
-    f->m_entries = std::move(sorted);
+    std::vector<Found> found;
+    const int error = listMatching(search, found);
+    sortByName(found);
+
+    f->m_entries.reserve(found.size());
+    for (auto& item : found)
+        f->m_entries.push_back({std::move(item.name), item.details.directory, item.details.size,
+                                toDateTime(item.details.modified)});
 
     // Only a search with entries gets a handle; setCurrent then points m_path at the first entry.
     // Otherwise m_path stays the folder alone.
